Rework the shot region calculation in the shoot radar so that it can be read and tuned step by step. Today ParseShootRegion mixes the attack direction, the distance, the referee's leniency and the difficulty in a chain of one- and two-letter locals, and the two limits repeat the same terms with opposite signs. GetShootDegree decides the attack direction again in its own way, with a doubled hex offset. Each of these inputs should be stated once, under a clear name. The regions, random directions and order of random draws must stay exactly as they are.

ParseShootRegion does four separate jobs in one run of statements. It turns the player so that the attacked goal lies at positive x, derives a spread from the distance and the referee's leniency, corrects that spread for the difficulty, and places the result around the player's facing. The intermediate values are called d, zz, e, f and h, so the comments have to refer to letters. Anyone who wants to tune one input has to work out the whole chain first.

The hardest line to read is the one that sets the limits. lo is f + h - e - GOAL_HALF_ANGLE and hi is e + f - h + GOAL_HALF_ANGLE. These are the same three terms around f, once subtracted and once added, but the order hides that. If somebody adds a term to one limit and gets its sign wrong in the other, the region becomes lopsided and nothing in the code makes that obvious. I want one reach, equal to the spread minus the difficulty correction plus GOAL_HALF_ANGLE, and then limits of middle - reach and middle + reach. The symmetry is then part of the structure.

The attack direction is the other repeated piece. ParseShootRegion turns the player when he has a team and GetAttackDirection returns 0. GetShootDegree computes towardPlus as the opposite condition, and then subtracts 0x43400 from 0x21A00 to reach the aim line on the other side. Both agree that a player without a team attacks towards positive x, but that rule is written twice in two forms. A single predicate, AttacksPlusX, can serve both. The aim line then becomes kAimX or -kAimX, and the comment that explains the doubled offset is no longer needed.

I keep the helpers in the unnamed namespace next to Wrap16. Private members would also work, but they would need declarations in the class header, and none of these steps uses the radar's own state. They depend only on the player and the match settings, so plain functions fit. A small struct carries the turned x, z and facing together, because turning the position without the facing, or the other way round, would give a wrong angle.

The difficulty correction becomes a three-entry table with a bounds check. The present conditional gives 6000, 2000 and -1000 for settings 0, 1 and 2, and 0 for anything else. The lookup has to keep that last case, since the team code documents difficulties up to 3, and 4 in lessons. The training rule also stays: with a device in AI_TYPE_TRAINING the difficulty counts as 0 whatever the settings record says, while the leniency is still read from the record. Without a device both values are 0.

Take a player on the centre spot, attacking and facing positive x, with leniency 0 and difficulty 0. Today d is 2112 and zz is 0, so e is 40848. f is 0 and h is 6000, which gives limits of -45434 and 45434. In the new form the spread is 40848, the reach is 40848 - 6000 + 10586 = 45434 and the middle is 0, so the limits are the same. An off-centre facing shows the symmetry better. With f at 2000 and difficulty 2, the present expressions give -50434 and 54434. The new reach is 52434, and 2000 minus and plus 52434 gives the same pair.

For the aim line, take a player at x = 0x1000 whose team attacks negative x. Today the first argument of DegreeFromCoordinate is 0x21A00 - 0x1000 - 0x43400, which is -0x22A00. With the aim line at -0x21A00, subtracting 0x1000 gives the same value. The two Random calls for k and target stay where they are, so a seeded match still draws the same numbers in the same order. I also notice that target is used as it comes, although the region was measured after the half turn. Turning it back would change the directions of shots, so it is a separate decision and I leave it alone here.

Two details of the arithmetic must survive. The squares are taken in 64 bits before the shift by 7, and the spread is held at 0 when the leniency outweighs the distance. In that case the reach at difficulty 0 is only 4586, which is less than GOAL_HALF_ANGLE. The existing comparison that sets nMin still widens the limit to the goal's own range, so it has to follow the new limits unchanged.

A test should pin the limits for difficulties 0 to 3 from a fixed spot, and again in training with a nonzero difficulty in the record. It should also compare a player with his half-turned counterpart on a team attacking negative x, because both must get the same nMin and nMax. For GetShootDegree, a scripted random source can fix the draws and check the angle for both attack directions. Existing tests already expect a full chance of 65536 in one case, and that must keep holding.

@@ -15,9 +15,39 @@
 namespace {
 
 const int kGoalX = 0x21000;
+const int kAimX = 0x21A00;  // the line random shots are aimed at, a little behind the goal line
 
 // Brings an angle difference into -32768..32767, so 65000 becomes -536, the short way round.
 int Wrap16(int a) { return static_cast<int16_t>(static_cast<uint16_t>(a)); }
+
+// A player without a team counts as attacking towards positive x.
+bool AttacksPlusX(const CPlayer* player) { return !player->m_pMyTeam || player->m_pMyTeam->GetAttackDirection(); }
+
+// Where a shot starts, seen with the attacked goal at positive x.
+struct ShotSpot {
+    int nX, nZ, nFacing;
+};
+
+// A team attacking the other way is turned by half a turn, position and facing alike.
+ShotSpot GetShotSpot(const CPlayer* player) {
+    const int x = player->m_Status.vPos.x, z = player->m_Status.vPos.z, a = player->m_Status.nFacing;
+    if (AttacksPlusX(player)) return {x, z, a};
+    return {-x, -z, a - 32768};
+}
+
+// The spread grows with the squared distance and is never negative. From the centre spot dx is 2112
+// and dz is 0, so with leniency 0 it is 34848 + 6000 = 40848. The squares are taken in 64 bits to
+// avoid overflow.
+int GetSpread(const ShotSpot& spot, int leniency) {
+    const int dx = (kGoalX - spot.nX) >> 6, dz = spot.nZ >> 6;
+    const int spread = static_cast<int>(((int64_t(dx) * dx + int64_t(dz) * dz) >> 7) - 100 * leniency + 6000);
+    return spread > 0 ? spread : 0;
+}
+
+// What the difficulty takes off the spread: a negative cut widens it, and difficulties outside the
+// table leave it as it is. Difficulty 0 gives the narrowest spread.
+const int kSpreadCut[] = {6000, 2000, -1000};
+int GetSpreadCut(int difficulty) { return difficulty >= 0 && difficulty < 3 ? kSpreadCut[difficulty] : 0; }
 
 }  // namespace
 
@@ -25,25 +55,16 @@
 
 void CShootRadar::ParseShootRegion(CPlayer* player, SHOOT_REGION* region) const {
     if (!player || !region) return;
-    int x = player->m_Status.vPos.x, z = player->m_Status.vPos.z, a = player->m_Status.nFacing;
-    // A team attacking the other way is turned by half a turn, position and facing alike, so the
-    // rest can measure against the goal at positive x.
-    if (player->m_pMyTeam && !player->m_pMyTeam->GetAttackDirection()) x = -x, z = -z, a -= 32768;
-    const int d = (kGoalX - x) >> 6, zz = z >> 6;
+    const ShotSpot spot = GetShotSpot(player);
     const CDevice* device = player->GetDevice();
-    // The device's value and setting byte: the referee's leniency and the difficulty.
-    const int value = device ? device->m_NewMatchInfo.nRefereeLeniency : 0;
-    int setting = device ? device->m_NewMatchInfo.nDifficulty : 0;
-    if (device && device->GetAIType() == AI_TYPE_TRAINING) setting = 0;
-    // The spread grows with the squared distance. From the centre spot d is 2112 and zz is 0, so
-    // with value 0 e is 34848 + 6000 = 40848. The squares are taken in 64 bits to avoid overflow.
-    int e = static_cast<int>(((int64_t(d) * d + int64_t(zz) * zz) >> 7) - 100 * value + 6000);
-    if (e < 0) e = 0;
-    const int f = Wrap16(a - CVectorHelper::DegreeFromCoordinate(kGoalX - x, -z));
-    // A positive h draws both limits inward and a negative one pushes them out, so setting 0 gives
-    // the narrowest spread.
-    const int h = setting == 0 ? 6000 : setting == 1 ? 2000 : setting == 2 ? -1000 : 0;
-    const int lo = f + h - e - GOAL_HALF_ANGLE, hi = e + f - h + GOAL_HALF_ANGLE;
+    // Without a device, and in training, the difficulty counts as 0.
+    const bool match = device && device->GetAIType() != AI_TYPE_TRAINING;
+    const int difficulty = match ? device->m_NewMatchInfo.nDifficulty : 0;
+    const int spread = GetSpread(spot, device ? device->m_NewMatchInfo.nRefereeLeniency : 0);
+    // The limits lie equally far to both sides of the angle from the goal's middle to the facing.
+    const int reach = spread - GetSpreadCut(difficulty) + GOAL_HALF_ANGLE;
+    const int middle = Wrap16(spot.nFacing - CVectorHelper::DegreeFromCoordinate(kGoalX - spot.nX, -spot.nZ));
+    const int lo = middle - reach, hi = middle + reach;
     // The limits can widen but not cut into the goal's own range, so the span is at least 21172
     // and the goal share at most 1.0.
     region->nMin = lo < -GOAL_HALF_ANGLE ? lo : -GOAL_HALF_ANGLE;
@@ -69,11 +90,9 @@
     const int k = MathKV::Random(0, 32);
     const int span = r.nMax - r.nMin;
     const int target = k % 2 ? r.nMin + MathKV::Random(0, span) : r.nMax - MathKV::Random(0, span);
-    const bool towardPlus = !player->m_pMyTeam || player->m_pMyTeam->GetAttackDirection();
     const int x = player->m_Status.vPos.x, z = player->m_Status.vPos.z;
-    // 0x43400 is twice 0x21A00, so for the other attacking direction the aim line moves to x =
-    // -0x21A00.
-    return CVectorHelper::DegreeFromCoordinate(0x21A00 - x - (towardPlus ? 0 : 0x43400), target - z);
+    const int aimX = AttacksPlusX(player) ? kAimX : -kAimX;
+    return CVectorHelper::DegreeFromCoordinate(aimX - x, target - z);
 }
 
 void CShootRadar::Update() {
